When a download reply brings a file, the sharing pane saves it in the home folder, but only the log says so. The status line keeps its earlier text whether the file is written, turned down for its name, missing its data or impossible to write, so the user cannot tell what became of it or what it is called. I want the status line to state the outcome in each of these cases. For a saved file it should give the name and size, and mention when the reply held further files that were not saved. What gets written, and the log lines, should stay as they are.

`saveSingleFile` has four ways to end. An image record whose `ufile` is undefined or null is dropped, a remote name that yields no path is dropped, a failed `files::writeFile` is noted, and a successful one is noted. All four report through `logOnline` and nothing else. A person looking at the pane gets no answer, although the result is a file in the home folder whose name starts with a prefix the user never typed.

A type 2 record named "a.qzk4" with 812 bytes of text shows the gap. Under the present lines it is written as "wmk_a.qzk4", the log records the path and the byte count, and the status line is not touched. Under the new lines the same record also sets the status "Watermark saved in the home folder as wmk_a.qzk4 (812 bytes)." An image "logo.png" that decodes to 2500 bytes gives "Image saved in the home folder as Image_logo.png (2 KB)."

I put the status texts in `saveSingleFile` itself, because only there are the kind, the final file name and the error all known. Letting the function return a result for its caller to turn into a message would change a member declaration in the header, and that is more than this need justifies. The pane already has `setStatus`, and its header promises that texts coming from replies are shown as plain text, so a remote file name is acceptable in that line.

The log line about the entry already chooses between "Watermark" and "Image" with an inline condition. I give that word a local name, `kind`, so the log line and the status texts share it. The log text stays the same. For the size I add a small helper, `savedSizeText`, which gives bytes below 1024 and whole KB from there on. Plain integer division would show the 812-byte watermark as 0 KB, which would look like a failed download. A size of exactly 1024 reads as "1 KB".

The two refusals deliberately do not quote the remote name. When `homeFileFor` turns a name down, that name may be empty or hold characters that do not belong in a one-line label, and the log line already quotes it for anyone who needs it. The status therefore says "Watermark not saved, its name is not a plain file name." An image without data gives "Image not saved, the reply holds no file data." When the write fails, the name has passed the check, so that text includes the local name and the reason from `error`.

A reply can hold several entries while just the first is saved. Today the count goes only to the conditional log line, so the loss is easy to miss. When the array has more than one entry, the success text now ends with, for example, ", the first of 3 files in the reply." A reply with one entry gets no such addition. The comment saying that the raw reply is read again only for logging would become false, so I correct it as well.

Some behaviour I leave alone. A watermark record without `ufile` does not enter the no-data branch, since that check covers images only; whatever `textOf` gives for it is still written, and the size in the status text at least makes an empty file recognisable as 0 bytes. I also add no beep. The reply arrives some time after the user's request, and a sound at that moment would be hard to connect with it.

A test should feed single-file replies and compare the text passed to `statusChanged`: a watermark below 1024 bytes, an image above it, a name with a path separator, an image without `ufile`, and a reply with three entries. It should also check that the written bytes and the file name are what they are now. The write failure is harder to provoke; a directory already standing at the target path is probably enough. Whether an existing test compares the complete sequence of status texts around a download still has to be checked.

@@ -43,6 +43,13 @@
     // The prefix joins after the check, so the check judges the remote name alone: "wmk_" with
     // "a.qzk4" gives "wmk_a.qzk4" in the home folder.
     return QDir::home().filePath(prefix + name);
+}
+
+// The size in the status text of a saved download: whole KB, but bytes below 1 KB, so that a small
+// watermark does not read as 0 KB.
+QString savedSizeText(qint64 bytes)
+{
+    return bytes < 1024 ? QStringLiteral("%1 bytes").arg(bytes) : QStringLiteral("%1 KB").arg(bytes / 1024);
 }
 
 } // namespace
@@ -245,18 +252,22 @@
 
 // Decodes the one file of a download reply and writes it to the home folder. Type 2 is a
 // watermark, whose data is plain text stored as UTF-8; any other type is handled as an image in
-// Base64.
+// Base64. Every way out tells its outcome in the status line as well as in the log, because the
+// user has no other sign of what became of the file.
 void QVShareViewController::saveSingleFile(OVKQuoveraFiles *file, const QJsonObject &record)
 {
     // Going through QVariant lets the type arrive as the number 2 or the text "2"; a missing type
     // reads as 0 and so counts as an image.
     const qint64 type = record.value(kType).toVariant().toLongLong();
     const QString name = textOf(record.value(kName));
-    // The raw reply is read again only to log how many entries it held; just the first is saved.
+    // The log line and the status texts below call the file by the same word.
+    const QString kind = type == 2 ? QStringLiteral("Watermark") : QStringLiteral("Image");
+    // The raw reply is read again only to tell how many entries it held, in the log and in the
+    // status text; just the first is saved.
     const QJsonArray all = file->rawResponseJSON().toObject().value(QStringLiteral("file")).toArray();
     logOnlineIf(debugOf(file), QStringLiteral("1 of %1, type: %2 filename: %3")
                                    .arg(all.size())
-                                   .arg(type == 2 ? QStringLiteral("Watermark") : QStringLiteral("Image"), name));
+                                   .arg(kind, name));
     const QJsonValue ufile = record.value(QStringLiteral("ufile"));
     QByteArray bytes;
     QString prefix;
@@ -266,6 +277,7 @@
     } else {
         if (ufile.isUndefined() || ufile.isNull()) {
             logOnline(QStringLiteral("No file data for downloadFile (Allkeys: %1").arg(record.keys().join(QStringLiteral(", "))));
+            setStatus(QStringLiteral("%1 not saved, the reply holds no file data.").arg(kind));
             return;
         }
         prefix = QStringLiteral("Image_");
@@ -276,13 +288,24 @@
     // A refused name ends the download here, before anything touches the disk.
     if (!path) {
         logOnline(QStringLiteral("downloadFile: the file name \"%1\" is not a plain file name, nothing written").arg(name));
-        return;
-    }
+        // The refused name is left to the log: it may be empty or unfit for a one-line label.
+        setStatus(QStringLiteral("%1 not saved, its name is not a plain file name.").arg(kind));
+        return;
+    }
+    const QString savedName = prefix + name;
     QString error;
-    if (files::writeFile(*path, bytes, &error))
-        logOnline(QStringLiteral("downloadFile: wrote %1 (%2 bytes)").arg(*path).arg(bytes.size()));
-    else
+    if (!files::writeFile(*path, bytes, &error)) {
         logOnline(QStringLiteral("downloadFile: %1 could not be written: %2").arg(*path, error));
+        setStatus(QStringLiteral("%1 not saved, %2 could not be written: %3").arg(kind, savedName, error));
+        return;
+    }
+    logOnline(QStringLiteral("downloadFile: wrote %1 (%2 bytes)").arg(*path).arg(bytes.size()));
+    QString saved = QStringLiteral("%1 saved in the home folder as %2 (%3)")
+                        .arg(kind, savedName, savedSizeText(bytes.size()));
+    // The other entries of the reply are not written, which the user should know.
+    if (all.size() > 1)
+        saved += QStringLiteral(", the first of %1 files in the reply").arg(all.size());
+    setStatus(saved + QStringLiteral("."));
 }
 
 // Advances the batch by one upload reply. m_uploadCnt is the number of the reply being handled,
